A .raw picture whose file opens but then fails while being read counts as loaded today. `loadRawCells` returns true, the cells that never arrived stay 0, and the scene shows a partly or wholly empty picture with no message. A failed read should count as a failed load, just like a file that cannot be opened: false with every cell 0, and for `RawImage` the existing fatal message. Files that are merely shorter than their picture must keep loading silently. A `RawImage` whose load fails should also not leak its pixel buffer when a fatal-exit hook throws.

`loadRawCells` opens the file, calls `fread` once for `cellCount` bytes, closes the stream and passes the count to `decodeRawCells`. The only failure it knows is a null result from `openFile`. After that it always returns true, whatever `fread` reports. But `fread` returns a short count in two quite different situations: the file ended, or the read failed. The present code treats both as the end of the file.

For a file that ended early this is right. A short picture is a legal one, and its missing cells are 0, which means transparent. For a read error it is wrong, because zeros then stand for data that exists but never arrived. The caller gets true, so nobody learns of it, and the scene draws a picture with a hole in it or no picture at all.

The easiest case to reproduce is a path that names a directory. In loose mode `openFile` is a plain `fopen`, and on Linux `fopen` with "rb" succeeds on a directory, while the first read fails. For a picture of 4000 cells, `got` is 0 today, `decodeRawCells` zeroes all 4000 cells, and the function returns true. With the error checked, the cells are still 0 but the result is false, so `RawImage` stops with "Failed to load file" and the path. A read that breaks off after 1024 of 4000 bytes shows the other half of the problem. Today 1024 cells are converted, 2976 are zeroed and the result is true. Afterwards all 4000 cells are 0 and the result is false.

The way to tell the two situations apart is `ferror`, asked before `fclose`, since the stream is gone afterwards. I put the read and this question into a small static helper, `readRawBytes`, which hands back the count and says whether the read stopped on an error. A full count is success without asking further, because the picture is then complete. Comparing the count with `cellCount` alone would be simpler, but it would refuse short files, and those have to keep loading.

On a failed read I drop the part that did arrive. The declaration of `loadRawCells` promises that the cells are all 0 when it returns false, and a caller should not have to distinguish one kind of false from another. `decodeRawCells` already does the clearing: with a `fileSize` of 0 nothing is converted and every cell is zeroed. So both failures can go through the same call with a size of 0. The `memset` at the start of `loadRawCells` then has no work left, since every cell is either converted or zeroed by the decoder. I add the size-0 case to the comment in `decodeRawCells`, because a caller now relies on it deliberately.

The constructor needs attention as well, because a failed read now ends in its `FATAL`. Normally that exits the process and nothing matters afterwards. However, the exit hook of the report module may throw, which is how a fuzzer gets back to its entry point. An object whose constructor throws never has its destructor run, so the block assigned to `pixels` leaks. A `delete[]` just before `FATAL` would cover this one line but not a fatal report raised inside `openFile`, which is possible in archive mode for a file whose contents have been released. Holding the buffer in a `std::unique_ptr` until the load has succeeded covers both, and `release` then hands it to `pixels`. The member stays a raw owned pointer, so the class layout and its destructor are not affected.

For callers, the visible difference is limited to files that fail while being read. The rotozoom loader already treats false from `loadRawCells` as fatal, so it now stops with its own message in that case instead of using empty texels. The signatures and message texts stay as they are. A missing file still gives false with zeroed cells, and a complete or short file gives the same cells and true as before.

One edge case remains harmless: a picture of zero cells asks `fread` for zero bytes, gets a count equal to the capacity and succeeds as long as the file opens. There is nothing to read, so there is nothing that can fail.

A test should pin down three things. `loadRawCells` on a directory returns false, with a buffer that was filled with a non-zero value beforehand now all 0. A file of 100 bytes for 150 cells still returns true, with the last 50 cells at 0. Constructing a `RawImage` on a directory exits with code 1 and names the path. The directory cases depend on the platform's `fopen`, so they probably belong only in the Linux run.

@@ -1,9 +1,12 @@
 // rawloader: ".raw" pictures and RawImage. See rawloader.h.
+// A file that ends early is a valid picture with its missing cells 0. A file that opens but fails
+// while it is being read is a failed load, the same as one that cannot be opened.
 #include "util/asciiengine/rawloader.h"
 
 #include "platform/report.h" // FATAL
 #include "util/asciiengine/asciiengine.h"
 #include "util/data/data.h" // openFile
+#include <memory>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +18,8 @@
                     uint8_t* cells, size_t cellCount)
 {
     // Only bytes the file supplies are converted: a 100-byte file for 150 cells converts 100 and
-    // zeroes the remaining 50.
+    // zeroes the remaining 50. A size of 0 zeroes every cell, which loadRawCells relies on to clear
+    // the picture after a failed load.
     size_t present = fileSize < cellCount ? fileSize : cellCount;
     // fileBytes may be cells itself, as loadRawCells passes it; each byte is read before its own
     // index is written, so converting in place works.
@@ -23,17 +27,27 @@
     if (present < cellCount) memset(cells + present, 0, cellCount - present);
 }
 
+// Reads up to `capacity` bytes of an open file into `bytes`, with their number in *got. False when
+// the read stopped on an error; reaching the end of the file is not one, however early it comes.
+static bool readRawBytes(FILE* f, uint8_t* bytes, size_t capacity, size_t* got)
+{
+    *got = fread(bytes, 1, capacity, f);
+    // A short count means either the end of the file or an error, and only ferror tells which.
+    // With a full count the picture is complete.
+    return *got == capacity || !ferror(f);
+}
+
 bool loadRawCells(const char* path, const uint8_t colourMap[16], uint8_t* cells, size_t cellCount)
 {
-    // Zeroed first, so a file that cannot be opened leaves every cell 0.
-    memset(cells, 0, cellCount);
+    size_t got = 0;
     FILE* f = openFile(path, "rb");
-    if (!f) return false;
     // Read straight into the cells, then convert in place: the picture is the only buffer.
-    size_t got = fread(cells, 1, cellCount, f);
-    fclose(f);
-    decodeRawCells(cells, got, colourMap, cells, cellCount);
-    return true;
+    bool loaded = f && readRawBytes(f, cells, cellCount, &got);
+    if (f) fclose(f);
+    // After a failed load nothing is converted: the part that did arrive is dropped, so false
+    // always comes with every cell 0.
+    decodeRawCells(cells, loaded ? got : 0, colourMap, cells, cellCount);
+    return loaded;
 }
 
 void stampRawCells(AsciiEngine* engine, const uint8_t* pixels, int width, int height, int x, int y)
@@ -68,8 +82,12 @@
     memcpy(colourMap, RAW_COLOUR_MAP, sizeof colourMap);
     size_t cellCount = (size_t)width * height;
     // A zero-cell picture still gets a one-byte buffer, so pixels is never null.
-    pixels = new uint8_t[cellCount > 0 ? cellCount : 1];
-    if (!loadRawCells(path, colourMap, pixels, cellCount)) FATAL("Failed to load file %s", path);
+    // It is held here until the load has succeeded: the exit hook of a fatal report may throw, and
+    // the destructor does not run for an object whose constructor did not finish.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[cellCount > 0 ? cellCount : 1]);
+    if (!loadRawCells(path, colourMap, buffer.get(), cellCount))
+        FATAL("Failed to load file %s", path);
+    pixels = buffer.release();
 }
 
 RawImage::~RawImage()
